When someone passes a security catalog saved as text, the refusal should say what is wrong with the encoding. Today, PEM or base64 text saved as UTF-16 with a byte order mark only gets the general "no DER PKCS #7 structure" reason, and a plain hex rendering starting with 30 is called base64. Name the actual encoding in these cases. Such files must still be refused.

`NotDerReason` exists to tell the user plainly that a text encoding was supplied where DER is required. It looks at the first 64 bytes, drops a UTF-8 byte order mark and leading white space, then tests for `-----BEGIN` and for the base64 alphabet. Both tests assume one byte per character. Text saved as UTF-16 starts with FF FE or FE FF and has a zero byte beside each ASCII letter, so neither test can match, and the function falls through to its general reason.

Hex text has a different problem. The hex digits and the white space between them all belong to `kBase64`, so input such as `30 82 1A 2B` is reported as "Base64 text is not accepted; the security catalog must be DER". That sends the user off to decode base64 which is not there.

For UTF-16, I decode the start of the input before the existing tests run, rather than writing a second, wide version of each test. A small helper, `TextHead`, returns the first characters as UTF-8 without the mark, and the white space loop and the comparisons then work on that. The file already has `FromUtf16Bytes` with a byte order argument, so no new conversion is needed. The helper passes at most 128 bytes after the mark, which is 64 UTF-16 units, so the cost stays fixed for a large file. The decoded text has to live in a local `String` because `head` is only a view into it; the returned reasons are string literals, so nothing dangles. I only act on an explicit mark, because guessing UTF-16 from zero bytes could misjudge binary data.

The hex test has to come before the base64 test, since its alphabet is a subset. To keep it from claiming real base64, it also requires the text to start with `30`, the hex form of the DER SEQUENCE tag. Base64 of data whose first byte is 0x30 always starts with `M`, so a catalog in base64 keeps its present reason. As an example, FF FE followed by `MIIB` in UTF-16LE gives the general reason now and will give the base64 one. `30 82 1A 2B` will give "Hexadecimal text is not accepted; the security catalog must be DER".

Only the wording of a refusal changes, and `OpenBytes` still returns false for these inputs. Tests should pin down PEM and base64 text in both UTF-16 byte orders, and hex text with and without blanks. They should also cover a mark with nothing after it and UTF-16 text that is neither PEM, base64 nor hex, which both keep the general reason. Plain base64 starting with `MII` should still be reported as base64. `FromUtf16Bytes` probably stops at a zero unit and ignores an odd last byte; I still have to check that, because a truncated file can end in the middle of a unit.

@@ -196,13 +196,31 @@
   return true;
 }
 
+// The first characters of bytes that may be text, as UTF-8 and without a byte
+// order mark. UTF-16 is recognized by its mark only; guessing it from zero
+// bytes could misjudge binary data.
+String TextHead(std::string_view bytes) {
+  constexpr size_t kHeadUnits = 64;
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (bigEndian || littleEndian) return FromUtf16Bytes(bytes.substr(2, kHeadUnits * 2), bigEndian);
+  std::string_view head = bytes.substr(0, kHeadUnits);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  return String(head);
+}
+
 // Why bytes that do not start as DER do not: said plainly for text encodings.
 const char* NotDerReason(std::string_view bytes) {
-  std::string_view head = bytes.substr(0, 64);
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const String text = TextHead(bytes);
+  std::string_view head = text;
   while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
     head.remove_prefix(1);
   if (head.starts_with("-----BEGIN")) return "PEM text is not accepted; the security catalog must be DER";
+  // Hex digits are base64 letters too, so hex is tested first. A DER SEQUENCE
+  // starts with 30 in hex, but with M in base64.
+  constexpr std::string_view kHexText = "0123456789ABCDEFabcdef \t\r\n";
+  if (head.starts_with("30") && head.find_first_not_of(kHexText) == std::string_view::npos)
+    return "Hexadecimal text is not accepted; the security catalog must be DER";
   constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
   if (!head.empty() && head.find_first_not_of(kBase64) == std::string_view::npos)
     return "Base64 text is not accepted; the security catalog must be DER";
